The board image replaces the run-time library's integer division and memset with small versions, because the library's own are unrolled for speed. Block copies are left out: any memcpy or memmove, including the calls the compiler makes for structure copies, still brings in the library's routine, and flash is spent on speed the firmware probably does not need. Please supply small versions of memcpy and memmove here too, with the standard results, including overlapping ranges for memmove. Aligned copies should still go by words where that is cheap. Slower long copies are acceptable. Division and memset must keep their results.

The header comment sets out the purpose of this file: the library's division and memset are unrolled for speed, cost about 800 bytes together, and are replaced by compact versions under the names the compiler calls. The same argument applies to memcpy and memmove, and neither is defined here. The compiler can emit a memcpy call for a plain structure assignment, so the library's version can end up in the image even if no source line names it. I expect that version to be unrolled in the same way, but its size still has to be read from the map file, so I will not put a figure on the saving.

The existing memset gives me the pattern to follow. It tests whether the start is a multiple of four, stores whole words through AliasedWord, and finishes with bytes. For a copy, both pointers have to pass that test, because an ARM7 core cannot load or store a word at an unaligned address in the ordinary way. I will move the test into a small WordAligned helper, so that memset and the copy loop use the same condition. For memset this is the same mask and comparison as before, so it takes the same branch for every start address.

The main hazard is recursion. The compiler recognises a byte-copy loop and may replace it with a call to memcpy or memmove, which inside those functions would never end. The memset here already carries the optimize attribute that turns this off. The copies need it in three more places: the shared ascending loop, memcpy and memmove. Marking only the shared loop is not enough, because the compiler may inline it into a caller that lacks the attribute and then transform the loop there. Since four functions need the same long attribute, I will give it one name, KEEP_LOOP, with a comment that states the reason.

The ascending copy goes into a helper called CopyUp, which both public functions use. An alternative is for memmove to call memcpy whenever an ascending copy is safe. But memcpy promises nothing for overlapping ranges, and the compiler knows that contract, so I prefer not to depend on our own definition being more lenient. With a private helper the guarantee is explicit: an ascending copy is safe when the destination lies below the source. That also holds for the word loop, since two different aligned addresses are at least four bytes apart, so no store reaches a source word that has not been loaded yet.

In memmove the direction comes from a single unsigned comparison: the destination address minus the source address, tested against n. If the destination is below the source, the subtraction wraps to a large value and the copy ascends. If the destination starts at or beyond the end of the source, the difference is at least n and the copy ascends too. Only a destination inside the source range leaves a difference smaller than n, and then the bytes are copied from the last to the first. Equal pointers with a nonzero n also take that path, which is harmless because each byte is written onto itself.

Take a five-byte buffer holding 1, 2, 3, 4, 5 and move four bytes from its start to offset 1. Today the library's memmove handles this and gives 1, 1, 2, 3, 4. In the new memmove the difference is 1, which is less than 4, so the copy descends and gives the same contents. An ascending copy would give 1, 1, 1, 1, 1, so this is the case that shows whether the direction is chosen correctly.

For memcpy, take ten bytes with both addresses a multiple of four. CopyUp moves two words and then two single bytes. If either address is odd, it moves all ten as bytes. A length of zero enters neither loop. Both functions return the destination pointer, as the standard requires.

I keep the descending path to bytes only. A word version would need its own handling of the tail before the first word, which adds code to a file whose aim is to be small, and overlapping upward moves are probably rare in this firmware. The cost is time on long copies, which has to be weighed if some copy, such as a display buffer, turns out to be critical.

Tests should compare the copies with a simple reference over all alignments of source and destination from 0 to 3, lengths from 0 to about 12, and overlaps in both directions, with guard bytes at each end. The disassembly should also be checked to confirm that neither function calls itself. Whether unused functions are dropped at link time depends on the build settings, so an image that never uses memmove may carry its few instructions. It also remains to be confirmed that no other board source already defines these two names.

@@ -1,11 +1,16 @@
-// The run-time library's integer division and memset, written small: the
-// library's own are unrolled for speed (about 800 bytes together), and the
-// firmware divides only a few times per key. The names and register
-// conventions are those the compiler calls (ARM run-time ABI); only the
-// board image links this file.
+// The run-time library's integer division, memset, memcpy and memmove,
+// written small: the library's own are unrolled for speed (about 800 bytes
+// together for division and memset alone), and the firmware divides only a
+// few times per key. The names and register conventions are those the
+// compiler calls (ARM run-time ABI); only the board image links this file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Keeps the compiler from turning a fill or copy loop into a call of the
+// very function that the loop implements. Callers of such a loop need it
+// too, since the loop may be inlined into them.
+#define KEEP_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
 extern "C" {
 std::uint64_t __aeabi_uidivmod(std::uint32_t n, std::uint32_t d);
@@ -52,6 +57,20 @@
 
 using AliasedWord = std::uint32_t __attribute__((may_alias));
 
+bool WordAligned(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 3) == 0; }
+
+// Ascending copy: whole words where both starts are aligned, then bytes.
+// Ranges may overlap if the destination lies below the source.
+KEEP_LOOP void CopyUp(unsigned char *to, const unsigned char *from, std::size_t n) {
+  if (WordAligned(to) && WordAligned(from)) {
+    for (; n >= 4; n -= 4, to += 4, from += 4) {
+      *static_cast<AliasedWord *>(static_cast<void *>(to)) =
+          *static_cast<const AliasedWord *>(static_cast<const void *>(from));
+    }
+  }
+  for (; n != 0; --n) *to++ = *from++;
+}
+
 }  // namespace
 
 // Quotient in r0, remainder in r1: a 64-bit result, low word first.
@@ -67,13 +86,32 @@
 // Whole words where the start is aligned (the zeroed arrays the compiler
 // clears this way are), then bytes. Kept from being turned back into a call
 // of itself.
-extern "C" __attribute__((optimize("no-tree-loop-distribute-patterns"))) void *memset(void *s, int c, std::size_t n) {
+extern "C" KEEP_LOOP void *memset(void *s, int c, std::size_t n) {
   auto *p = static_cast<unsigned char *>(s);
   const auto byte = static_cast<unsigned char>(c);
-  if ((reinterpret_cast<std::uintptr_t>(p) & 3) == 0) {
+  if (WordAligned(p)) {
     const std::uint32_t word = byte * 0x01010101u;
     for (; n >= 4; n -= 4, p += 4) *static_cast<AliasedWord *>(static_cast<void *>(p)) = word;
   }
   for (; n != 0; --n) *p++ = byte;
   return s;
 }
+
+// The compiler calls this for structure copies as well.
+extern "C" KEEP_LOOP void *memcpy(void *d, const void *s, std::size_t n) {
+  CopyUp(static_cast<unsigned char *>(d), static_cast<const unsigned char *>(s), n);
+  return d;
+}
+
+// Descending, by bytes, only where the destination starts inside the source;
+// the unsigned difference wraps to a large one when it starts below.
+extern "C" KEEP_LOOP void *memmove(void *d, const void *s, std::size_t n) {
+  auto *to = static_cast<unsigned char *>(d);
+  const auto *from = static_cast<const unsigned char *>(s);
+  if (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from) >= n) {
+    CopyUp(to, from, n);
+  } else {
+    for (; n != 0; --n) to[n - 1] = from[n - 1];
+  }
+  return d;
+}
